INCTIM loses a period at the end of February. Two tri-month periods after 8 February give 8 March, the same date as three periods, and one semi-month period back from 13 March gives 13 March again. A monthly step from 29 January in a common year also asks for 29 February, which does not exist.

Calendar steps should count each period once. When the day they reach is missing from February, they should give the last day of February. Results that do not depend on the short February must stay as they are, because time series windows are built from these steps.

INCTIM steps tri-month and semi-month intervals in two stages. It takes out whole years and whole months first, and `rest` holds the periods left over. A loop then adds `stepDays` to `D` once per leftover period, which is 10 days for tri-months and 15 for semi-months. The loop decides whether the day has passed into the next month by testing `D >= L`, where `L` is the length of the month capped at 30.

That test is right when `L` is 30, because a period can close on day 30 and no start outside the month end reaches day 30 in any other way. It is wrong in February, where `L` is 28 or 29. Day 28 exists in February and still belongs to the last period of the month, yet in a common year `D >= L` holds for it. The code then moves to March and places the day at position `P` there, so the last period of February is skipped.

Take 8 February 2001 with interval 14400 and count 2. Here `months` is 0, `rest` is 2 and `P` is 8. The first pass gives day 18 and the second gives day 28, which is not below `L` = 28, so `ej` becomes 1 March plus 7 days, or 8 March. Count 3 is one whole month with `rest` equal to 0, and it also gives 8 March. Two different counts therefore share one date, and 28 February is never reached from that start.

Backward steps have the same fault, because a negative `rest` becomes one month back and some periods forward. From 13 March 2001 with interval 21600 and count -1, `M` becomes 2 and `rest` becomes 1. Day 13 plus 15 is 28, the test sends it to March, and the result is 13 March. The step does not move at all.

The branch for whole months has a related gap. It passes `D` straight to `IYMDJL` unless the start is one of the last two days of its month. 29 January is not one of those, so one month later in a common year the code asks for 29 February. I have not checked how `IYMDJL` treats that day; it probably runs on into 1 March. Either way the answer cannot be a day in February, whereas a start on 30 January lands on the end of February.

I could patch the loop with an extra condition on `P` and the month length, but it already carries two special cases: the `D > 32` test, and the reset to day 0 when more steps remain. A simpler model fits both period lengths, because three times 10 and two times 15 are both 30. I count the day in a nominal month of 30 days, where day 30 stands for the end of the real month. A start in the last two days of its month becomes day 30, which keeps the existing end-of-month rule.

With that model the leftover periods need one addition. `D` grows by `stepDays` times `rest`, and if it exceeds 30 I subtract 30 and add one to `M`. `rest` is at most 2 for tri-months and 1 for semi-months, so `D` is at most 50 and one subtraction is enough. This happens before the month is folded into 1..12, so the existing carry also handles a step from December into January. The real month length matters only at the end, when the nominal day is turned into a day number. Day 30 gives the last day, and a smaller day is limited to the length of the month.

For 8 February 2001 and count 2, `D` is now 28 and the result is 28 February, while count 3 still gives 8 March. For 13 March 2001 and one semi-month back, `D` is 28 in month 2, so the result is 28 February. 29 January 2001 plus one month gives 28 February as well. In a leap year, 9 February plus two tri-month periods is nominal day 29, which exists and is returned, where the present loop gives 9 March.

Starts that close a period keep their results. 20 January plus one tri-month period is nominal day 30, so it lands on 31 January, and a second period makes 40, which becomes 10 February. A start on 15 February plus one semi-month period still gives the end of February. 20 January plus one semi-month period is 35, which becomes 5 February as before. The time of day is not involved, and a time of 0 still becomes 1440 of the day before.

Tests should pin the February cases in common and leap years, forward and backward, and check that counts 1, 2 and 3 from 8 February give three different dates. They should also hold the month-end and December cases fixed, because the time series store and read code calls INCTIM to build its windows. The catalog selection calls it with 30 days and `unitFlag` 1, so the monthly step from 29 January deserves a case in that form too.

@@ -4,6 +4,7 @@
 #include "QorLib42/GEN/Dates.h"
 #include "QorLib42/GEN/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -90,6 +91,19 @@
 i32 daysInMonth(i32 year, i32 month) {
     // The difference of two month starts, so February 2000 gives 29.
     return IYMDJL(year, month + 1, 1) - IYMDJL(year, month, 1);
+}
+
+// Calendar steps count days in a nominal month of 30 days, which holds exactly three tri-month or
+// two semi-month periods. Day 30 stands for the end of the real month, whatever its length.
+constexpr i32 kNominalMonthDays = 30;
+
+// Day number of a day of the nominal month.
+i32 nominalDayToJulian(i32 year, i32 month, i32 day) {
+    if (day >= kNominalMonthDays)
+        return lastDayOfMonth(year, month);
+    // Only February is shorter than 29 days: day 29 gives 28 February in a common year and 29
+    // February in a leap year.
+    return IYMDJL(year, month, std::min(day, daysInMonth(year, month)));
 }
 
 // Saturates 64-bit intermediate results to the int32 range instead of letting them wrap.
@@ -338,16 +352,14 @@
         // A start in the last two days of its month lands on the last day of the target month. For
         // example, 30 January plus one month gives the end of February.
         JLIYMD(startJulian + 2, Y2, M2, D2);
-        // The last two days of a month stand for its end.
-        const bool endOfMonth = M2 != M;
-        // The day's position within its period, for example 20 January gives 5 for semi-months.
-        // The value is 0 for an end-of-month start or a day that closes a period.
-        const i32 P = endOfMonth ? 0 : (stepDays > 0 ? D % stepDays : 0);
+        // The last two days of a month stand for its end, which is day 30 of the nominal month.
+        // From here on D counts in that month.
+        if (M2 != M)
+            D = kNominalMonthDays;
         // Whole years are taken out first; integer division truncates toward zero, so monthly
         // count 14 gives 1 year and 2 months.
         const i32 years = count / k;
         Y += years;
-        std::int64_t rest = 0;
         if (k >= 12) {
             // Whole months beyond the years, then leftover periods. Tri-month count 5 gives 1
             // month and 2 periods. Semi-month count -1 gives 0 months and a rest of -1, which the
@@ -355,10 +367,18 @@
             const std::int64_t months = std::int64_t{count} * 12 / k - 12 * std::int64_t{years};
             M = clampToInt(M + months);
             if (k > 12) {
-                rest = count - std::int64_t{k} * years - (k * months) / 12;
+                std::int64_t rest = count - std::int64_t{k} * years - (k * months) / 12;
                 if (rest < 0) {
                     rest += k / 12;
                     M -= 1;
+                }
+                // Each leftover period adds stepDays. At most 20 days are added, so the day passes
+                // into the next month at most once: for semi-months from 20 January, day 35
+                // becomes 5 February. A start on the 15th reaches day 30, the end of January.
+                D += stepDays * static_cast<i32>(rest);
+                if (D > kNominalMonthDays) {
+                    D -= kNominalMonthDays;
+                    M += 1;
                 }
             }
         }
@@ -368,33 +388,9 @@
             carry -= 1;
         Y += carry;
         M -= carry * 12;
-        if (k <= 12 || rest == 0) {
-            ej = endOfMonth ? lastDayOfMonth(Y, M) : IYMDJL(Y, M, D);
-        } else {
-            // Each leftover period adds stepDays. L, the month length capped at 30, is where the
-            // day passes into the next month. There the new day is position P in that month: for
-            // semi-months from 20 January, day 35 becomes 5 February. A start on the 15th (P=0)
-            // lands on 31 January.
-            for (std::int64_t i = 1; i <= rest; ++i) {
-                const i32 monthDays = daysInMonth(Y, M);
-                const i32 L = monthDays < 30 ? monthDays : 30;
-                D += stepDays;
-                if (D >= L) {
-                    M += 1;
-                    ej = IYMDJL(Y, M, 1) + P - 1;
-                    if (D > 32 && P == 0)
-                        ej += stepDays;
-                    JLIYMD(ej, Y, M, D);
-                    // When the landing day is itself at a month end and more steps remain, day 0
-                    // of the next month becomes the base for the next step.
-                    if (D >= L && i != rest) {
-                        D = 0;
-                        M += 1;
-                    }
-                }
-            }
-            ej = IYMDJL(Y, M, D);
-        }
+        // The real month length matters only here: tri-month count 2 from 8 February gives 28
+        // February, and count 3 gives 8 March.
+        ej = nominalDayToJulian(Y, M, D);
     }
     // A time of 0 is the midnight that ends the previous day, so it is moved to 1440 of the day
     // before.
